`BerechneSpannungNl` gives the Cauchy stress of a deformed element only as "Sxx", "Syy" or "Sxy". These values depend on the direction of the axes, so whoever wants the largest tension or compression at a point has to fetch three values and combine them by hand. Let the function also accept "Smax" and "Smin" and return the larger and the smaller in-plane principal Cauchy stress, with their signs. The three existing names must give what they give today, any other name must still give 0, and `Spannungskomponente` must keep its numbering.

`BerechneSpannungNl` turns the name into a number with `Spannungskomponente` and returns 0.0 at once when that number is 0. Otherwise it builds F and S, maps the number to one index pair (i, j), sums F_ik S_kl F_jl for that pair and divides by `detF`. So a single call yields one entry of the Cauchy tensor. A request for a principal stress is treated as an unknown name and gets 0.0, which looks like a legitimate stress.

The gap matters because the three components are tied to the x and y axes. With Sxx = 100, Syy = 20 and Sxy = 30, none of the three values shows that the largest tension at the point is 110. A caller can work this out, but only with three calls, each of which evaluates the same kinematics and material matrix again, and with its own copy of the formula. All the quantities needed are already present inside the function once F, S and `detF` exist, so the principal values belong there.

The obvious route is to give `Spannungskomponente` two more numbers, but I decide against it. `Dualformeln.cpp` also calls that function and keeps the result in an integer, which it probably uses to select a component. A principal stress is not a component, and a 4 or 5 arriving there could select something meaningless. I therefore recognise the new names in a separate helper in the anonymous namespace. It returns +1 for "Smax", -1 for "Smin" and 0 for anything else, and that value serves directly as the sign in front of the radius. I also avoid names with a digit such as "S1", because the numbers 1 and 2 already stand for "Sxx" and "Syy" here.

The summation has to serve several index pairs, so I put it into a local lambda `sigma(i, j)` that captures F, S and `detF`. The loops, the order of the factors and the final division stay as they are, so the three existing names go through the same arithmetic as before. For a principal value the lambda is called for (0, 0), (1, 1) and (0, 1). The Cauchy tensor is symmetric because S is filled symmetrically, so a fourth call for (1, 0) would add nothing.

The principal values are the centre (Sxx + Syy) / 2 plus or minus the radius, which is the hypotenuse of (Sxx - Syy) / 2 and Sxy. I take `std::hypot` for the radius, since `<cmath>` is already included and it avoids squaring large stresses. For the stresses above, the centre is 60 and the radius is the hypotenuse of 40 and 30, which is 50. "Smax" therefore gives 110 and "Smin" gives 10, where both names give 0.0 today.

A compressed point shows why the sign matters. Take F with diagonal 0.9 and 1, no shear, and S with s11 = -100 and the other entries 0. Then `detF` is 0.9 and Sxx is 0.81 times -100 divided by 0.9, which is -90, both now and afterwards. The centre is -45 and the radius 45, so "Smax" gives 0 and "Smin" gives -90. The names order the values algebraically, not by magnitude, and they cover only the plane: a stress normal to it, as plane strain produces, does not enter.

The edge cases follow the existing behaviour. An unknown name still returns 0.0 before any element data is read, because the early return now requires both lookups to give 0. The comparison stays exact, so "smax" counts as unknown. When `detF` is 0 the principal values are as unusable as the components are, and I add no special treatment for that. The comment where the function is declared probably still names just three accepted strings, which has to be checked separately.

A test should deform an element with both stretch and shear and check that "Smax" plus "Smin" equals "Sxx" plus "Syy", and that their product equals Sxx times Syy minus Sxy squared, within a tolerance. It should also check that "Smax" is not below "Smin", and include a compressed case so that a swapped sign is caught. Finally, it should pin that `Spannungskomponente` returns 0 for both new names.

@@ -2,7 +2,8 @@
  * Evaluates stresses, residuals, side forces and energy of one deformed element. Most functions
  * first gather the element's data with Rechteck and then let Piola evaluate a point; stresses,
  * forces and energy take the values, the residual takes the derivatives carried along. The Cauchy
- * stress goes its own way through the isoparametric kinematics. Nothing is kept between calls, so
+ * stress, as a component or a principal value, goes its own way through the isoparametric
+ * kinematics. Nothing is kept between calls, so
  * each result follows the displacements in the tables at that moment.
  */
 #include "Rechteckformeln.h"
@@ -95,6 +96,24 @@
     return -g_Elemente[e].t * summe / 4.0;
 }
 
+// Sign of the radius in Hauptwert for the principal stress "Smax" or "Smin"; 0 for any other name.
+// Kept apart from Spannungskomponente, whose numbers stand for tensor components.
+int Hauptspannungszeichen(std::string_view name)
+{
+    if (name == "Smax")
+        return 1;
+    if (name == "Smin")
+        return -1;
+    return 0;
+}
+
+// Principal value of a symmetric plane stress: sxx = 100, syy = 20 and sxy = 30 have the centre 60
+// and the radius 50, which gives 110 for zeichen 1 and 10 for zeichen -1.
+double Hauptwert(double sxx, double syy, double sxy, int zeichen)
+{
+    return (sxx + syy) / 2.0 + zeichen * std::hypot((sxx - syy) / 2.0, sxy);
+}
+
 } // namespace
 
 double BerechneSpannungXXNl(int e, double x, double y) { return Piola(Rechteck(e), x, y).P11.w; }
@@ -134,7 +153,8 @@
 {
     // An unknown name returns before any element data is read.
     const int komponente = Spannungskomponente(name);
-    if (komponente == 0)
+    const int zeichen = Hauptspannungszeichen(name);
+    if (komponente == 0 && zeichen == 0)
         return 0.0;
 
     double X[5] = {}, Y[5] = {}, d[9] = {};
@@ -153,17 +173,20 @@
     const double F[2][2] = {{1.0 + k.ux, k.uy}, {k.vx, 1.0 + k.vy}};
     const double S[2][2] = {{s11, s12}, {s12, s22}};
     const double detF = F[0][0] * F[1][1] - F[0][1] * F[1][0];
+    // sigma_ij = F_ik S_kl F_jl / det F
+    const auto sigma = [&](int i, int j) {
+        double summe = 0.0;
+        for (int kk = 0; kk < 2; ++kk)
+            for (int l = 0; l < 2; ++l)
+                summe += F[i][kk] * S[kk][l] * F[j][l];
+        // Refers the stress to the deformed area; det F must not be 0 and is 1 in the undeformed
+        // state.
+        return summe / detF;
+    };
+    if (zeichen != 0)
+        return Hauptwert(sigma(0, 0), sigma(1, 1), sigma(0, 1), zeichen);
     // Picks (i, j) from the component number: 1 gives (0, 0), 2 gives (1, 1) and 3 gives (0, 1).
-    const int i = komponente == 2 ? 1 : 0;
-    const int j = komponente == 1 ? 0 : 1;
-    // sigma_ij = F_ik S_kl F_jl / det F
-    double summe = 0.0;
-    for (int kk = 0; kk < 2; ++kk)
-        for (int l = 0; l < 2; ++l)
-            summe += F[i][kk] * S[kk][l] * F[j][l];
-    // Refers the stress to the deformed area; det F must not be 0 and is 1 in the undeformed
-    // state.
-    return summe / detF;
+    return sigma(komponente == 2 ? 1 : 0, komponente == 1 ? 0 : 1);
 }
 
 double BerechneEnergienormNl(int e)
